The controls of this meter window mean little to a screen reader. The window gives them no accessible names, and the sliders are announced as bare positions: an over count knob at step 4 reads "4" although it stands for a count of 5, and a time knob reads its dial position instead of its time.

We want the seven back page controls, the hold selector, the LR/MS switch and the help button to have names, and the sliders to be read as the values they stand for. A reference or time knob must be read with its new value after the user moves it. Metering, stored settings and the drawn window stay as they are.

The constructor creates both panels and stacks them, but does nothing to describe their controls to assistive technology. The panels probably set no titles themselves, which I should confirm, because they are meant to build and draw controls and hold no meter logic. A `juce::Slider` without a `textFromValueFunction` reports its value as a plain number, so a screen reader user hears a dial position without knowing which control it belongs to or what the position means.

The editor is the right place for this, because it already owns the link between positions and meaning: `stepsOf` picks a control's step table and `shownPosition` turns a stored value into a position. It also has the processor, which supplies the value texts. JUCE already has the two hooks I need, `setTitle` for the name and `textFromValueFunction` for the reading. I can therefore do the work in local helpers and call them once, right after `stackPages`, when both panels exist. Fixed titles alone would be simpler, but "Over count, 4" would still mislead.

The stepped controls can compute their reading from the position. The over count limit is the step plus one, and the M attenuation steps are M0, M3 and M6. The over reference runs through the meter's own level, then -3, -1 and 0 dB; I read the first step as "Default". The hold selector goes through `holdSelectorSteps.valueAt` and the processor's `parameterText`, so its words are the ones the host gets for the same parameter value.

The reference and time knobs are different. Their positions pass through rounding rules inside the settings, and a second calculation in the editor could drift from the printed label. Their reading therefore ignores the position it is given and asks `getMeterSettingText` for the setting's current text. That also means that a setting changed from another window is read correctly the next time the screen reader asks.

This choice creates a timing problem that I have to handle. The slider raises its own accessibility event when it notifies its listeners, but the back page posts the knob's change to the editor as a command message, which arrives later. At the time of the slider's event the setting still holds its old value, so the screen reader could announce the previous time. In `handleCommandMessage` each of the four cases therefore raises a value-changed event on its knob after `setMeterSetting` has stored the new value. The stepped controls do not need this, because their reading depends only on the position.

Two examples show the difference. With the over count knob at position 4, the default text is "4"; with the new reading it is "5", the count that position stands for. An over reference stored as 0.666 gives a position of 1.998, which the control snaps to 2. Today that reads as "2", and it will read as "-1 dB". The helper rounds the position itself, so 1.998 passed directly gives the same text, and it limits the index to the four known levels.

The LR/MS switch needs only a name. I call it "Mid/side metering", because its on state selects MS, so the state a screen reader adds to the name is then true as it stands. The help button becomes "User manual". `getAccessibilityHandler` can return null, for instance when the component is in no window, so the helper checks the pointer before it raises the event. The lambdas hold a reference to the processor, which outlives its editor. A text box on one of these sliders would show the new texts too, but they are drawn from film strips and probably have none.

A test can build the editor without a screen reader. It should check the titles, call `getTextFromValue` on the over reference and over count knobs for every step, and check Off, Infinity and On for the hold selector. For a time knob it should set a position, call `handleCommandMessage` with that knob's command, and expect the knob's text to equal `getMeterSettingText` for the same type. It should also check that an ID such as 7 still changes no setting.

@@ -9,6 +9,9 @@
  */
 #include "BroltEditor.h"
 
+#include <functional>
+#include <utility>
+
 namespace brolt
 {
 namespace
@@ -34,6 +37,60 @@
     // Maps the stored value to a control position through the same step table the control uses, so
     // setting this position leaves the control on a step.
     return stepsOf (type).positionOf (s.getStoredValue (type));
+}
+
+// What a screen reader says for a position of a stepped back page control.
+juce::String steppedReading (int type, double position)
+{
+    static constexpr const char* overLevels[] = { "Default", "-3 dB", "-1 dB", "0 dB" };
+    const int step = juce::roundToInt (position);
+
+    switch (type)
+    {
+        case peak::overReferenceType: return overLevels[juce::jlimit (0, 3, step)];
+        case peak::overCountType: return juce::String (step + 1);
+        default: return "M" + juce::String (3 * step);
+    }
+}
+
+void describeSlider (juce::Slider& slider, const juce::String& title, std::function<juce::String (double)> reading)
+{
+    slider.setTitle (title);
+    slider.textFromValueFunction = std::move (reading);
+}
+
+// Gives the controls of both pages their accessible names and readings.
+void describeControls (QivBroltAudioProcessor& processor, FrontPanel& front, BackPanel& back)
+{
+    // These knobs are read as their value labels: the setting's own text, not the position.
+    const auto settingText = [&processor] (int type)
+    {
+        return [&processor, type] (double) { return processor.getMeterSettingText (type); };
+    };
+    describeSlider (*back.referenceKnob, "Reference", settingText (peak::referenceType));
+    describeSlider (*back.integrationKnob, "Integration", settingText (peak::integrationType));
+    describeSlider (*back.holdTimeKnob, "Hold time", settingText (peak::holdTimeType));
+    describeSlider (*back.returnTimeKnob, "Return time", settingText (peak::returnTimeType));
+
+    const auto stepText = [] (int type) { return [type] (double position) { return steppedReading (type, position); }; };
+    describeSlider (*back.overReferenceKnob, "Over reference", stepText (peak::overReferenceType));
+    describeSlider (*back.overCountKnob, "Over count", stepText (peak::overCountType));
+    describeSlider (*back.midAttenSelector, "M attenuation", stepText (peak::midAttenType));
+
+    describeSlider (*front.holdSelector, "Hold", [&processor] (double position)
+    {
+        return processor.parameterText (QivBroltAudioProcessor::holdIndex, qiv::holdSelectorSteps.valueAt (position));
+    });
+    front.lrmsButton->setTitle ("Mid/side metering"); // on is MS
+    front.helpButton->setTitle ("User manual");
+}
+
+// Has a screen reader read a knob again once its setting is stored: the slider's own event comes
+// before the command message, while the setting still has its old text.
+void announceReading (juce::Slider& knob)
+{
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 } // namespace
 
@@ -46,6 +103,7 @@
     frontPanel = std::make_unique<FrontPanel>();
     // Both panels must exist before stacking, since stackPages takes references to them.
     stackPages (*backPanel, *backPanel, *frontPanel, *frontPanel);
+    describeControls (processor, *frontPanel, *backPanel);
 
     // The over LEDs start unlatched with no pending clear, so the first tick's LED steps start
     // from a known state.
@@ -171,15 +229,19 @@
             // type; the reference knob has its own scale factor, and the three time knobs share
             // one.
             processor.setMeterSetting (commandId, qiv::scaledPosition (back.referenceKnob->getValue(), qiv::referenceKnobFactor));
+            announceReading (*back.referenceKnob);
             break;
         case integrationCommand:
             processor.setMeterSetting (commandId, qiv::scaledPosition (back.integrationKnob->getValue(), qiv::timeKnobFactor));
+            announceReading (*back.integrationKnob);
             break;
         case holdTimeCommand:
             processor.setMeterSetting (commandId, qiv::scaledPosition (back.holdTimeKnob->getValue(), qiv::timeKnobFactor));
+            announceReading (*back.holdTimeKnob);
             break;
         case returnTimeCommand:
             processor.setMeterSetting (commandId, qiv::scaledPosition (back.returnTimeKnob->getValue(), qiv::timeKnobFactor));
+            announceReading (*back.returnTimeKnob);
             break;
         // Other command IDs change no setting, but the back page is still repainted.
         default:
